The turn tests cover a picture that cannot be read, but no test repeats the request once the file is good. Add coverage that pressing Enter again on the line still in the input box completes the turn, so that one bad file cannot leave the chat stuck.

The slot `unreadablePictureStopsTheTurn` covers a turn that fails on its picture, and the slots next to it deal with picture requests, the deleted log and keys typed during a turn. By their names, none of them repeats a failed request. That second attempt is where leftover state would show. `TForm1` holds key presses back while its `turnRunning_` flag is set, so if a failure left the flag set, the next Enter would probably wait forever and the window would look dead. A test that ends at the error box cannot notice this.

I prefer a separate slot to a longer `unreadablePictureStopsTheTurn`, because stopping and recovering are different promises and a failure should say which one broke. A row in `pictureRequest_data` does not suit either, since this case needs two attempts with the file changed between them.

The scenario starts with a PNG saved as `cat.jpg` and the typed line "show me your cat", which gives one message. The test then writes a 33 by 44 JPEG under the same name and calls `typeLine` with an empty `QString()`. That helper types its text and then presses Enter, so an empty text sends Enter alone and the request must come from what the box still holds. If the first attempt had cleared the box, the second could not find the picture, and the size check would catch it.

After the second Enter the test expects a message count still at 1, a picture of 33 by 44, exactly one log line, an empty input box and a running `Timer4`. The single log line shows that only the completed attempt is logged. `Timer4` matters because it drives the hourly save of the memory, which should resume after a good turn. I leave the reply text unchecked, because it depends on the scoring rules and says nothing about recovery. The program itself should need no change for this, and the new slot only has to be declared beside the others.

@@ -52,6 +52,7 @@
     void pictureRequest_data();
     void pictureRequest();
     void unreadablePictureStopsTheTurn();
+    void turnRepeatedAfterAnUnreadablePicture();
     void logRecreatedWhenDeleted();
     void keysDuringATurnWaitForIt();
     void wordIndexBuiltWhileIdle();
@@ -176,6 +177,27 @@
     }
 }
 
+void TestTurns::turnRepeatedAfterAnUnreadablePicture() {
+    UiFixture fixture;
+    writeMemory(fixture, {"hello ~ hi"});
+    fixture.writePng(QStringLiteral("cat.jpg"), 5, 5);
+    auto form = fixture.makeStartedMainWindow();
+    form->FormActivate();
+    QPlainTextEdit& box = memoOf(*form, "Memo2");
+    typeLine(box, QStringLiteral("show me your cat"));
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+
+    // The typed line is still in the box, so with a good file in place Enter alone repeats the request.
+    fixture.writeJpeg(QStringLiteral("cat.jpg"), 33, 44, Qt::green);
+    typeLine(box, QString());
+
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QCOMPARE(pictureOf(*form).picture().size(), QSize(33, 44));
+    QCOMPARE(linesOf(fixture.readFile(QStringLiteral("log.txt"))).size(), 1);
+    QCOMPARE(box.toPlainText(), QString());
+    QVERIFY(timerOf(*form, "Timer4").enabled());
+}
+
 void TestTurns::logRecreatedWhenDeleted() {
     UiFixture fixture;
     auto form = fixture.makeStartedMainWindow();
